Installing from a medium that shows its file names in lower case is slower than it has to be: every table name written in capitals misses, and each miss costs a case-insensitive search along the path on what may be a slow drive. Make this common case cheap. An exact name must still win, and other spellings must still be found. If several other spellings exist, the lower-case one may be preferred.

For each record, `CopyFile` joins `sourceDir` and `sourceName` and tests the result with `access`. If that fails, it hands the path straight to `LocateFileName`, which matches each missing part of the path case-insensitively in its folder. That means a folder listing is probably read for every such lookup. The built-in table has 95 records, so on a medium whose names all differ in case from the table, the same large folder is probably listed again for nearly every file. On an optical drive or a network mount, that is much more expensive than a single existence test.

The usual reason for a mismatch is that the system shows an old medium's capital names in lower case. That spelling can be computed without looking at the folder, so I try it with one more `access` before falling back to the search. I considered keeping an index of the folder's names between records. However, the folder can change with the disk or with a path the user types, so the index would need rules for when it is stale. A direct probe keeps no state and covers the common case. The lookup then has three steps, so I move it into a helper, `FindSource`, and `CopyFile` just takes its result.

Take `sourceDir` as `/media/disk1` and `sourceName` as `README.TXT`, with the file shown as `readme.txt`. Today the first `access` fails and `LocateFileName` has to search before it arrives at `/media/disk1/readme.txt`. With the new lookup, the first `access` fails, the second one succeeds on `/media/disk1/readme.txt`, and no search takes place. If the file is shown as `Readme.Txt`, both probes fail and `LocateFileName` still gets the exact path built from the table name, just as it does now. The price in that case is one extra `access`.

When the file is missing altogether, `LocateFileName` also receives the same argument as before, so `StartFile` and the engine get the same path. When the table name has no capitals, the lower-case spelling equals the exact one and the second probe is skipped. Only the letters A to Z are converted, because names can hold Windows-1252 bytes and the result must not depend on the locale. One outcome can differ: if a folder holds both `readme.txt` and `Readme.txt` but not `README.TXT`, the lower-case file now always wins, whereas the search may have picked the other. I accept that, since neither is the exact name and a fixed preference is easier to predict.

A test should check the path given to `StartFile` for an exact name, a lower-case name and a mixed-case name. It should also cover a folder holding both the exact and the lower-case spelling, where the exact one must win, and a missing file, which must still lead to the disk question. The saving itself is hard to assert in a unit test, because the results are the same; counting directory reads under a system call tracer would show it.

@@ -51,6 +51,32 @@
     // folder that was there before.
     fs::create_directories(Dir, ec);
     return fs::is_directory(Dir, ec);
+}
+
+// S with the letters A to Z in lower case; every other byte stays, whatever the locale.
+std::string LowerCase(std::string S)
+{
+    for (char &c : S)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return S;
+}
+
+// The path of Name in Dir on a medium that may show its names in another case. The exact name wins;
+// the all-lower-case one, the usual other form, is tried next because one access call is far cheaper
+// than the search through the folders that LocateFileName makes for any other spelling.
+std::string FindSource(const std::string &Dir, const std::string &Name)
+{
+    const std::string exact = JoinInside(Dir, Name);
+    if (::access(exact.c_str(), F_OK) == 0)
+        return exact;
+    const std::string lowerName = LowerCase(Name);
+    if (lowerName != Name) {
+        const std::string lower = JoinInside(Dir, lowerName);
+        if (::access(lower.c_str(), F_OK) == 0)
+            return lower;
+    }
+    return LocateFileName(exact);
 }
 
 } // namespace
@@ -110,9 +136,7 @@
             if (!Retry("Cannot create directory!"))
                 throw EInstallError("Cannot create directory '" + destDir + "'.");
         const std::string dest = JoinInside(destDir, destName);
-        std::string source = JoinInside(sourceDir, sourceName);
-        if (::access(source.c_str(), F_OK) != 0)
-            source = LocateFileName(source); // a medium that shows its names in another case
+        const std::string source = FindSource(sourceDir, sourceName);
         host_.StartFile(source, dest, R.UnpackedSize);
 
         struct stat st;
